The tip window only moves forward. A user who clicks Next Tip too quickly, or wants to reread the tip before, has to go through the rest of the tips to reach it again. Nothing in the window says how many tips there are or which one is on display either. Please add a Previous Tip button that steps back one tip, going from the first tip to the last, and show the position as "Tip 2 of 5". When there are no tips, the position stays blank and the button changes nothing. Enter should still close the window after Previous Tip is clicked.

The tip window offers one way to move: the Next Tip button, whose click handler calls nextTip() and then showCurrent(). Nothing in the dialog goes the other way. A tip that is skipped by a quick double click can only be reached by continuing forward until the list comes round again, which is tedious with more than a handful of tips.

The second gap makes the first one worse. showCurrent() puts the text of the current tip into m_tipLabel and saves the index for the next run, but it displays neither m_current nor the size of m_tips. The user cannot tell whether the missed tip is two clicks or forty clicks away, or whether the list has already started again. Going back and knowing the position are two halves of the same need, so I handle them together.

The state for both already exists. m_current is the index of the tip on display and m_tips holds the list, so stepping back is only arithmetic on m_current. I don't want a new public method for it, because the class is used from the main window and from several tests, and the button is the only thing that needs to go back. A small file-local function, stepBack, does the calculation, and the button's handler assigns the result and calls showCurrent(), which keeps the same shape as the Next Tip handler.

The calculation has to avoid a negative index. In C++ the expression (0 - 1) % 5 is -1, which would be an invalid position in the list. Adding the count before subtracting one avoids that: (index + count - 1) % count stays between 0 and count - 1 for any valid index. It also gives the wrap from the first tip to the last. That mirrors the saved index, which is computed as (m_current + 1) % int(m_tips.size()), and probably nextTip() too, since moving forward past the end should behave the same way. Disabling the button at the first tip would be the alternative, but it would make the two directions disagree.

An empty list needs care, because a modulo by a zero count is undefined. The handler therefore tests m_tips.isEmpty() before it calls stepBack, and then calls showCurrent() in either case, just as the Next Tip handler does. The position text has its own zero case and returns an empty string, since "Tip 1 of 0" would be nonsense beside whatever currentTip() returns for an empty list.

Take five tips with m_current at 2. At present the window shows the third tip's text and no position, and getting to the second tip means clicking Next Tip four times, assuming nextTip() wraps. With the new button the label reads "Tip 3 of 5", one click makes m_current (2 + 5 - 1) % 5, which is 1, and the label then reads "Tip 2 of 5". From the first tip, (0 + 5 - 1) % 5 gives 4, so the label reads "Tip 5 of 5".

Going back also affects what the next run starts with, because showCurrent() saves (m_current + 1) % int(m_tips.size()) each time. After stepping back to index 1 it saves 2, so the next run begins with the third tip, which this user has already seen. I considered keeping the furthest position instead, but the comment there says that the next run starts with the tip after the one seen last, and the second tip is now the one seen last. Keeping that rule is predictable and needs no second index or new setting.

The position label has to be updated whenever the tip changes, and showCurrent() is the right place because both handlers go through it. The tip label is reached through a member, but a new member would mean changing the class declaration for one small label. Giving the label an object name and looking it up with findChild on m_dialog keeps the change local. I put the name in a constant beside the settings keys, so the place that creates the label and the place that looks it up cannot drift apart. The lookup happens once per displayed tip, so its cost does not matter.

For the layout, I put the position on the heading's row, to the right of "Did you know...". That takes no height away from the tip text, which matters for long tips. The heading moves into a horizontal layout with a stretch between the two labels, and its own font and text stay as they are. A smaller font of 8 points keeps the counter secondary to the 13-point heading.

The new button needs the same treatment as Next Tip: an object name, an accessible name and auto-default turned off. The last of these is easy to forget, and without it Enter would press Previous Tip again after a click instead of closing the dialog through OK. I therefore move that setup into a helper, moveButton, which both buttons use, and the comment about Enter moves with it. The helper derives the accessible name by removing the ampersand from the text, so Next Tip keeps "Next Tip" and the new button gets "Previous Tip". Alt+P does not clash with the mnemonic of Next Tip, and I still want to check it against the check box.

Callers need no change. The main window and the tests use setTipsFile, Show, nextTip, currentTip and the start-up setting, and none of those signatures move. The accessibility test shows the dialog with a single tip, and there the label reads "Tip 1 of 1" while Previous Tip computes (0 + 1 - 1) % 1, which is 0, so the same tip stays on display.

A test should click cmdPreviousTip from a middle tip and from the first tip, checking currentTip() and the text of lblPosition each time. It should also check that a new instance starts after the tip that was stepped back to, and that with a missing tips file the click does nothing harmful and the position stays empty. A last check should press Enter after clicking Previous Tip and expect the dialog to close.

@@ -3,7 +3,8 @@
  * that is built on the first Show and reused after that. QSettings holds the index of the next tip
  * and the show-at-startup choice, so a later run carries on from the tip after the last one seen.
  * setTipsFile must run before Show for any tips to exist. Each Show after the first moves on by
- * one tip.
+ * one tip. Inside the dialog, Next Tip and Previous Tip move through the list in either direction,
+ * wrapping at its ends, and a small label gives the position of the tip on display.
  */
 #include "app/TipOfTheDay.h"
 
@@ -25,6 +26,8 @@
 namespace {
 const QString kShowKey = QStringLiteral("TipOfTheDay/ShowAtStartup");
 const QString kNextKey = QStringLiteral("TipOfTheDay/NextTip");
+// The object name by which showCurrent finds the position label that buildDialog makes.
+const QString kPositionName = QStringLiteral("lblPosition");
 
 QFont tahoma(const QFont &base, qreal points, bool bold)
 {
@@ -33,6 +36,33 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The index one place back in a list of count entries; the last entry comes before the first.
+// count must not be 0.
+int stepBack(int index, int count)
+{
+    // Adding count first keeps the left side of % from going negative.
+    return (index + count - 1) % count;
+}
+
+// Example: index 1 of 5 tips gives "Tip 2 of 5". With no tips there is no position to give.
+QString positionText(int index, int count)
+{
+    if (count == 0) return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// A button that moves between tips. Its accessible name is its text without the mnemonic mark.
+QPushButton *moveButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // Without auto-default, Enter still goes to OK and closes the dialog, even after this button
+    // has been clicked.
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -108,7 +138,16 @@
     body->addLayout(text, 1);
     auto *heading = new QLabel(QStringLiteral("Did you know..."), m_dialog);
     heading->setFont(tahoma(heading->font(), 13, true));
-    text->addWidget(heading);
+    auto *top = new QHBoxLayout;
+    text->addLayout(top);
+    top->addWidget(heading);
+    top->addStretch(1);
+    // showCurrent fills this in each time a tip is displayed.
+    auto *position = new QLabel(m_dialog);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setFont(tahoma(position->font(), 8, false));
+    top->addWidget(position);
     m_tipLabel = new QLabel(m_dialog);
     m_tipLabel->setObjectName(QStringLiteral("lblTip"));
     m_tipLabel->setWordWrap(true);
@@ -128,12 +167,14 @@
     connect(m_showCheck, &QCheckBox::toggled, this, &TipOfTheDay::setShowAtStartup);
     bottom->addWidget(m_showCheck);
     bottom->addStretch(1);
-    auto *next = new QPushButton(QStringLiteral("&Next Tip"), m_dialog);
-    next->setObjectName(QStringLiteral("cmdNextTip"));
-    next->setAccessibleName(QStringLiteral("Next Tip"));
-    // Without auto-default, Enter still goes to OK and closes the dialog, even after Next Tip has
-    // been clicked.
-    next->setAutoDefault(false);
+    auto *previous = moveButton(QStringLiteral("&Previous Tip"), QStringLiteral("cmdPreviousTip"),
+                                m_dialog);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!m_tips.isEmpty()) m_current = stepBack(m_current, int(m_tips.size()));
+        showCurrent();
+    });
+    bottom->addWidget(previous);
+    auto *next = moveButton(QStringLiteral("&Next Tip"), QStringLiteral("cmdNextTip"), m_dialog);
     connect(next, &QPushButton::clicked, this, [this] {
         nextTip();
         showCurrent();
@@ -150,6 +191,8 @@
 void TipOfTheDay::showCurrent()
 {
     m_tipLabel->setText(currentTip());
+    if (auto *position = m_dialog->findChild<QLabel *>(kPositionName))
+        position->setText(positionText(m_current, int(m_tips.size())));
     // The next run starts with the tip after the one seen last.
     if (!m_tips.isEmpty()) QSettings().setValue(kNextKey, (m_current + 1) % int(m_tips.size()));
 }
